The registry test driver works out which root a key belongs to in four separate places, by testing the same yes/no flag each time. The two read-only lookups also carry their own copies of the same search, each having to remember to report that nothing changed. A slip in any copy would make a test read the wrong tree or rewrite the file for a plain lookup. Please have the root choice made in one way throughout, and the read-only search exist just once. What tests store, read and see must stay exactly as it is.

parse turns the text of a key into a Where, which holds a path and a bool called user. That bool is only half an answer, because each function that receives a Where still has to translate it into a tree. The expression w.user ? t.current_user : t.local_machine therefore appears in set, get, CreateKey and KeyExists. All four copies agree today, so no result is wrong. The weakness is that the compiler would accept a copy with its two branches swapped, and that function would then quietly work on the other tree.

The registry's own header already has the vocabulary for this. Hive names the two stored trees as CurrentUser and LocalMachine, and Trees::root maps a Hive to the matching Key. The conditional in this driver repeats that mapping by hand. If Where carries a Hive instead of the bool, each caller can write t.root(w.hive) and the translation stays in Trees, where it belongs. I prefer this to a small local function around the bool, which would only be a second version of something Trees already offers.

The second repetition is in the lookups. get and KeyExists both parse the key, enter with_trees, call tw::registry::find and return false so that the store does not write its file. They differ only in what they do with the resulting pointer: one copies a value out, the other compares the pointer with null. I want one helper, read_key, that does the shared part and passes the pointer to a callable. The false result then sits in one place, and a lookup can no longer report a change by mistake.

read_key should pass a const Key*, because a lookup has no business altering the key. Key has a const overload of value, so get can still find its value and copy it into the optional. The pointer is null when the key is missing, and the helper has to pass that null on, since KeyExists depends on it and get already checks for it. A template parameter for the callable is enough here, as the helper is local to this source file and the callable does not need to be stored.

I considered a matching helper for the writing side and decided against it. set returns true every time, because it has just stored a value, whereas CreateKey returns the created flag, so that a key that was already there does not count as a change. A shared helper would have to pass both the key and that flag to its callable, and set would ignore one while CreateKey ignored the other. Those two functions only need the simpler choice of root.

Two inputs show that the behaviour holds. For "HKLM\Software\X", parse sets user to false today and the conditional picks t.local_machine; afterwards it sets hive to Hive::LocalMachine and t.root gives the same tree. For "HKCR\.txt", parse leaves user at its default of true and builds the path Software, Classes, .txt under the current user. The new default has to be Hive::CurrentUser for that to stay true, because the HKCR branch sets only the path. The comment above parse explains this through the name user, so it has to speak of hive instead.

The order of events in the lookups also stays the same where it matters. read_key calls parse before it enters with_trees, so a key with an unknown root still throws std::invalid_argument before the store is touched. The result variable in get and KeyExists is now declared before the parsing, but it is a local that is simply discarded when the exception leaves the function. For a missing key, get still returns an empty optional and KeyExists still returns false.

No signature of ScopedRegistry changes, so the tests that call SetString, GetDword or KeyExists need no adjustment. They already read keys under HKCU and HKCR, and the zone tests read a machine key as well, so they probably exercise both trees. The points worth pinning down are that a value set under HKLM is absent under the same path in HKCU, that an HKCR key can be read back through HKCU\Software\Classes, and that KeyExists on a missing key leaves FileText unchanged.

@@ -20,27 +20,28 @@
 namespace tw::testing {
 namespace {
 
+using tw::registry::Hive;
 using tw::registry::Key;
 using tw::registry::Store;
 using tw::registry::Trees;
 
 struct Where {
-  bool user = true;
+  Hive hive = Hive::CurrentUser;
   tw::registry::Path path;
 };
 
 // Text before the first backslash picks the root; without a backslash the path stays empty, or
 // just Software\Classes for HKCR. "HKCR\.txt" becomes Software\Classes\.txt under the current
-// user, because user keeps its default there. Root names are compared case-sensitively.
+// user, because hive keeps its default there. Root names are compared case-sensitively.
 Where parse(std::string_view key) {
   size_t slash = key.find('\\');
   std::string_view root = key.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
   Where w;
   if (root == "HKEY_CURRENT_USER" || root == "HKCU") {
-    w.user = true;
+    w.hive = Hive::CurrentUser;
   } else if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
-    w.user = false;
+    w.hive = Hive::LocalMachine;
   } else if (root == "HKEY_CLASSES_ROOT" || root == "HKCR") {
     w.path = {"Software", "Classes"};
   } else {
@@ -53,20 +54,28 @@
 void set(std::string_view key, std::string_view name, DWORD type, std::string bytes) {
   Where w = parse(key);
   Store::instance().with_trees([&](Trees& t) {
-    Key& root = w.user ? t.current_user : t.local_machine;
-    tw::registry::find_or_create(root, w.path)->set_value(name, type, std::move(bytes));
+    tw::registry::find_or_create(t.root(w.hive), w.path)->set_value(name, type, std::move(bytes));
     return true;
   });
 }
 
+// Looks the key up and passes it to fn, as a null pointer when it is missing. Creates nothing and
+// tells the store that nothing changed, so a lookup never writes the file.
+template <class Fn>
+void read_key(std::string_view key, Fn fn) {
+  Where w = parse(key);
+  Store::instance().with_trees([&](Trees& t) {
+    const Key* k = tw::registry::find(t.root(w.hive), w.path);
+    fn(k);
+    return false;
+  });
+}
+
 std::optional<tw::registry::Value> get(std::string_view key, std::string_view name) {
-  Where w = parse(key);
   std::optional<tw::registry::Value> out;
-  Store::instance().with_trees([&](Trees& t) {
-    Key* k = tw::registry::find(w.user ? t.current_user : t.local_machine, w.path);
+  read_key(key, [&](const Key* k) {
     if (k)
       if (const auto* v = k->value(name)) out = *v;
-    return false;
   });
   return out;
 }
@@ -117,7 +126,7 @@
   Where w = parse(key);
   Store::instance().with_trees([&](Trees& t) {
     bool created = false;
-    tw::registry::find_or_create(w.user ? t.current_user : t.local_machine, w.path, &created);
+    tw::registry::find_or_create(t.root(w.hive), w.path, &created);
     // A key that was already there leaves the flag false, which tells the store nothing changed.
     return created;
   });
@@ -144,12 +153,8 @@
 }
 
 bool ScopedRegistry::KeyExists(std::string_view key) const {
-  Where w = parse(key);
   bool found = false;
-  Store::instance().with_trees([&](Trees& t) {
-    found = tw::registry::find(w.user ? t.current_user : t.local_machine, w.path) != nullptr;
-    return false;
-  });
+  read_key(key, [&](const Key* k) { found = k != nullptr; });
   return found;
 }
 
